The rights tests check the substring match, the list builder and the stored form on literals, and the guards on one hand-written list. A list built from ticked nodes is not followed through storing and sign-in to a guard, although that is how a user gets rights. Cover that path. Also cover a later sign-in with a different list or with no rights, and the title a refusal carries. The builder should be checked with a short node text among coded ones, and the match with codes that nearly fit. Program behaviour stays as it is.

The header comment describes the layout well. The first three tests hand literals to the substring match, the list builder and the stored form, and the last one uses the fixture because the guards judge the signed-in user's list. Each stage is therefore pinned separately. In `DenialShowsTheMessage` the list is the literal `1028P/.2620/`, typed straight into `signIn`, so the guards judge a list that has passed through neither `build_right_list` nor the stored form.

That leaves the joints between the stages open. A builder could start to write entries in a form that its own literal test accepts after an adjustment, while the guards still look for codes in the old form, and every isolated test would pass. The point in entries such as `.2001` is the likeliest place for such a mismatch, because the stored entry has the point and the code asked for may not. The match table already asks for `2610` in `.2610/`, so a guard asked for `2001` should succeed for a user whose ticked node was `采购入库.2001`.

I want one fixture test that takes the nodes `采购入库.2001` and `报表打印.1000B`, builds the list, stores it, reads it back and signs in with the result. By the builder's existing expectation the list is `1000B/.2001/`. The login context should then hold exactly that text, `2001` and `1000B` should be held, and `2002` should not. `check_right` on the two held codes should leave the prompt empty. I compare the login context with the built list first, so a loss on the way is told apart from a wrong judgement by the guards. `shell/appstate.h` is already included, so `app().login.rightsList` needs no new include.

An alternative is to turn the literals in the existing tests into built lists. I prefer not to: when the builder breaks, the literal tests still tell me whether matching and storing work by themselves. The joined test is an addition that sits beside them, not a substitute. I also keep it in the fixture class and not among the plain `Rights` tests, because the guards need a signed-in user and the scripted prompt.

The second gap is a change of user rights during one run. The present guard test signs in once, so it would not notice a right kept from an earlier sign-in. I sign in with `1028P/` and expect `1028P` held and `2620` not, then sign in with `.2620/` and expect the reverse. After that comes an empty list, where both codes must be refused. Since `check_right` shows the refusal each time the right is missing, two refused checks must leave two boxes, which also shows that a second denial is not swallowed.

Several sign-ins that differ only in the rights would repeat the user name, number and organisation each time. A small helper in `RightCheck` takes just the list and passes the same four values that `DenialShowsTheMessage` uses today, and that test goes through it as well. Its list stays `1028P/.2620/`, so what it checks is unchanged. Keeping the user constant also makes clear that the rights alone cause the different answers.

The existing guard test has a smaller omission: it reads the kind and text of the refused outcome, but not its title. `require_right` is documented to refuse with the title `系统提示！`, and engines and windows may use the outcome without `check_right`. One expectation beside the text check fixes that title at its source, before any box is involved.

The plain functions need a few sharper inputs too. The match table shows that `1028P` is not held by `1028p/`, but not the opposite direction, so I add `1028p` against `1028P/`. An entry grants its prefix, yet a code longer than the entry must fail: `1003A1` against `1003A/` is false. The table also accepts `B/.2` across two entries of `1000B/.2001/`, so its counterpart `B.2` must be false, because the slash is an ordinary character and is not skipped. For the builder, a node text shorter than five characters is checked through `right_list_entry` but not inside a list. With `采购管理` first in tree order, followed by the two coded nodes, the result should be `1000B/.2001/采购管理/`.

These are all expectations about behaviour that the program's declarations already promise, so no product code has to change. The one thing that becomes false is the header comment, which counts three literal tests and one fixture test. I reword it by test group instead of by number, so that it stays true when either group grows, and mention the test that carries a list the whole way. The one assumption I still have to check is that `signIn` can be called repeatedly within a test; it is described as filling the login context, so probably each call simply overwrites the previous values.

@@ -1,8 +1,9 @@
 /*
- * Tests right lists from the plain functions up to the guards. The first three tests pass literals
- * to the substring match, the list builder and the stored form. The last goes through the fixture,
- * because the guards judge the list of the user signed in with signIn, and what they show is read
- * from the scripted prompt.
+ * Tests right lists from the plain functions up to the guards. The Rights tests pass literals to
+ * the substring match, the list builder and the stored form. The RightCheck tests go through the
+ * fixture, because the guards judge the list of the user signed in with signIn, and what they show
+ * is read from the scripted prompt. One of them carries a list the whole way, from ticked nodes
+ * through the stored form to the guards.
  */
 #include "account_set_fixture.h"
 
@@ -26,6 +27,9 @@
         {"1003A/", "1003A", true},  {"1003A/", "1003", true}, // an entry grants its prefix
         {".2610/", "2610", true},   {".2610/", "261", true},  {"", "2610", false},
         {"1028p/", "1028P", false}, // case matters
+        {"1028P/", "1028p", false}, // in both directions
+        {"1003A/", "1003A1", false}, // an entry does not grant a longer code
+        {"1000B/.2001/", "B.2", false}, // a separator is not skipped either
         {"1000B/.2001/", "2001", true}, {"1000B/.2001/", "B/.2", true}, // separators are not looked at
         {"", "", false},           {"x/", "", true},          // the empty code, as the function tree uses it
     };
@@ -41,6 +45,10 @@
     // Tree order: the right 2001, then 1000B; the list runs the other way.
     EXPECT_EQ(build_right_list({QStringLiteral("采购入库.2001"), QStringLiteral("报表打印.1000B")}),
               QStringLiteral("1000B/.2001/"));
+    // A text without a code goes in whole and keeps its place in the reversed order.
+    EXPECT_EQ(build_right_list({QStringLiteral("采购管理"), QStringLiteral("采购入库.2001"),
+                                QStringLiteral("报表打印.1000B")}),
+              QStringLiteral("1000B/.2001/采购管理/"));
     EXPECT_EQ(build_right_list({}), QString());
     EXPECT_EQ(right_list_entry(QStringLiteral("组")), QStringLiteral("组"));
     EXPECT_EQ(right_list_entry(QStringLiteral("采购管理")), QStringLiteral("采购管理"));
@@ -56,17 +64,25 @@
     EXPECT_EQ(read_right_list(stored), list);
 }
 
-class RightCheck : public testsupport::AccountSetTest {};
+class RightCheck : public testsupport::AccountSetTest {
+protected:
+    // Always the same user, so that only the list can make the guards answer differently.
+    void signInWith(const QString &rights)
+    {
+        signIn(QStringLiteral("张三"), QStringLiteral("007"), QStringLiteral("0001"), QStringLiteral("总公司"),
+               rights);
+    }
+};
 
 TEST_F(RightCheck, DenialShowsTheMessage)
 {
-    signIn(QStringLiteral("张三"), QStringLiteral("007"), QStringLiteral("0001"), QStringLiteral("总公司"),
-           QStringLiteral("1028P/.2620/"));
+    signInWith(QStringLiteral("1028P/.2620/"));
     // The engine's test only says what happened; the window's guard shows it.
     EXPECT_TRUE(require_right(QStringLiteral("1028P")).ok());
     const db::Outcome refused = require_right(QStringLiteral("1028Q"));
     EXPECT_EQ(refused.kind, db::Outcome::Kind::Refused);
     EXPECT_EQ(refused.text, QStringLiteral("你没有权限做此操作！"));
+    EXPECT_EQ(refused.title, QStringLiteral("系统提示！"));
     EXPECT_TRUE(prompt->get().shown.isEmpty());
 
     // The granted check runs first, so the empty prompt shows it is silent; the refused one then
@@ -80,4 +96,33 @@
     EXPECT_EQ(prompt->get().shown[0].icon, platform::Icon::Information);
 }
 
+TEST_F(RightCheck, TickedNodesReachTheGuards)
+{
+    const QString ticked = build_right_list({QStringLiteral("采购入库.2001"), QStringLiteral("报表打印.1000B")});
+    signInWith(read_right_list(store_right_list(ticked)));
+    EXPECT_EQ(app().login.rightsList, ticked);
+    // The entry .2001 has its point; the code is asked for without it.
+    EXPECT_TRUE(has_right(QStringLiteral("2001")));
+    EXPECT_TRUE(has_right(QStringLiteral("1000B")));
+    EXPECT_FALSE(has_right(QStringLiteral("2002")));
+    EXPECT_TRUE(check_right(QStringLiteral("2001")));
+    EXPECT_TRUE(check_right(QStringLiteral("1000B")));
+    EXPECT_TRUE(prompt->get().shown.isEmpty());
+}
+
+TEST_F(RightCheck, NextSignInReplacesTheList)
+{
+    signInWith(QStringLiteral("1028P/"));
+    EXPECT_TRUE(has_right(QStringLiteral("1028P")));
+    EXPECT_FALSE(has_right(QStringLiteral("2620")));
+    signInWith(QStringLiteral(".2620/"));
+    EXPECT_FALSE(has_right(QStringLiteral("1028P")));
+    EXPECT_TRUE(has_right(QStringLiteral("2620")));
+    // Without any right, each refused check shows a box of its own.
+    signInWith(QString());
+    EXPECT_FALSE(check_right(QStringLiteral("1028P")));
+    EXPECT_FALSE(check_right(QStringLiteral("2620")));
+    EXPECT_EQ(prompt->get().shown.size(), 2);
+}
+
 } // namespace
